The draw log that compares the two back ends can hide a real difference. Blend factors and depth functions that the log does not know are all written as "other" on both sides, and unexpected cull values are written as "front". A Direct3D 9 draw that tests depth with "greater" therefore reads the same as a GL draw that tests with "less", and the comparison passes. Two log lines should read alike only when the blend factors, depth function and culling they report are the same. Lines for states the log already names must keep their present wording.

The log exists so that the two back ends can be compared as text: one string per draw, built by Entry, with the blend factors, the depth function and the culling spelled out as words. That only works if a word stands for one state. Today three of the words do not, so two lines can be equal although the draws behind them are not.

The first is "other" for blend factors. BlendName has words for the values 1 to 6 and returns "other" past the end of its array, while BlendNameGl has a map of the matching six GL factors and returns "other" when the lookup fails. Both fallbacks are the same literal, so any unnamed Direct3D 9 factor equals any unnamed GL factor. The factors that read the destination are all in that unnamed group, and they are ordinary choices for a material that multiplies into the target.

The second is the depth function. RecordDrawArrays and DxLog each have a chain of conditionals that knows lequal, equal and always, and each ends in "other". The remaining five comparison functions collapse into that one word on both sides.

The third is culling, where the fallback is worse because it is a real word. DxLog writes "none" for 1, "back" for 2 and "front" for everything else, so a state of 0, which is also what the map gives for a state that was never recorded, passes as "front". On the GL side any face mode other than GL_BACK is "front" while culling is enabled, and that includes GL_FRONT_AND_BACK, which drops every triangle.

A concrete case shows the effect. Suppose a draw of one triangle has depth function 5 in the Direct3D 9 states and GL_LESS in GL, with everything else equal. Today both lines contain "depth other", they compare equal, and the test reports that the back ends agree, although one keeps the farther fragment and the other the nearer. With a word for each function, the lines say "depth greater" and "depth less", and the mismatch is both caught and readable in the failure output.

Blending behaves the same way. Direct3D 9 factors 9 and 1 give "other/zero" today, and so do GL_DST_ALPHA and GL_ZERO. After the change the first pair reads "destcolor/zero" and the second "destalpha/zero".

The smallest fix would be to make the two fallbacks differ, for example by writing the raw number on each side. On its own that is wrong in the other direction: two back ends that both multiply by the destination colour would then be reported as different, because 9 and GL_DST_COLOR are different numbers. The ordinary values need proper names, and the distinct fallback should be left for what has no name at all.

I also don't want to extend two separate lists per state. The present code needs a comment warning that BlendNameGl must use the same words as BlendName, and the depth and cull words are repeated in the two functions with no such warning. One table per state, whose rows hold the Direct3D 9 value, the GL value and the word, removes that hazard, since both sides read the word from the same row. Two small lookups, D3dWord and GlWord, then serve all three tables.

For a value in no row, D3dWord returns "d3d " and the number, and GlWord returns "gl " and the number. The prefixes matter, because a bare number could be the same on both sides while meaning different things. So GL_CONSTANT_COLOR reads "gl 32769" and a Direct3D 9 factor of 14 reads "d3d 14". Such a pair fails the comparison even if the two states happen to be equivalent, which is the safe direction: the fix is then to add a row, and the failure message shows which number is missing.

Culling needs one adjustment to fit the table. GL keeps the switch and the face mode apart, whereas Direct3D 9 has a single state in which 1 means no culling. I pass GL_NONE to the lookup when GL_CULL_FACE is off, so "none" becomes an ordinary row. With culling on, the face mode goes through as it is, and GL_FRONT_AND_BACK falls to "gl 1032" instead of "front".

The wording of the states that are already named must not move, because tests search the lines for pieces such as "blend off one/zero". The rows therefore keep zero, one, srccolor, invsrccolor, srcalpha, invsrcalpha, lequal, equal, always, none, back and front exactly as they are. The format string in Entry stays too; its func and cull parameters become strings only because the fallback text is now built at run time.

One point still has to be checked. The values 1 to 6 for blending and 3, 4 and 8 for depth that the code relies on today follow the usual Direct3D 9 numbering, and I continue that numbering for the new rows: 7 to 11 for the remaining factors, and 1, 2, 5, 6 and 7 for the remaining comparisons. If a batch in the existing tests already uses one of them, its two lines change from a shared "other" to a shared proper word, so the comparison should still hold. A failure there would probably mean a genuine difference that was hidden before.

The words deserve a test of their own, because the batches probably reach only a few of them. For every table I check each Direct3D 9 value against each GL value and expect equal words exactly when they come from the same row. This fails if somebody copies a row and forgets to change its word. It needs no device or context, so it is a plain test outside the BothDraws fixture.

Beside that loop, a few cases with literal values document the problem itself: 5 against GL_LESS, 9 against GL_DST_ALPHA, a cull state of 0 against GL_FRONT, 3 against GL_FRONT_AND_BACK, and an unnamed factor on each side. They all expect different words, and under the present rules every one of those pairs reads the same. A last check spells out one complete line, "1 tris, blend off one/zero, depth lequal write test, mask 15, cull front", so that an accidental change of wording is noticed where the wording is made.

@@ -21,33 +21,53 @@
 constexpr uint32_t P = GR_FVF_POSITION, PN = GR_FVF_POSITION | GR_FVF_NORMAL;
 constexpr uint32_t ABGR = 24;
 
-// The Direct3D 9 blend values run from 1, so slot 0 only holds a place and 5 gives "srcalpha".
-// Values past the table give "other".
-std::string BlendName(uint32_t d3d) {
-    static const char* const names[] = {"?",           "zero",     "one",        "srccolor",
-                                        "invsrccolor", "srcalpha", "invsrcalpha"};
-    return d3d < std::size(names) ? names[d3d] : "other";
-}
-// Must use the same words as BlendName, since the log lines of the two back ends are compared as
-// text.
-std::string BlendNameGl(GLint gl) {
-    const std::map<GLint, const char*> names = {
-        {GL_ZERO, "zero"},          {GL_ONE, "one"},
-        {GL_SRC_COLOR, "srccolor"}, {GL_ONE_MINUS_SRC_COLOR, "invsrccolor"},
-        {GL_SRC_ALPHA, "srcalpha"}, {GL_ONE_MINUS_SRC_ALPHA, "invsrcalpha"}};
-    auto it = names.find(gl);
-    return it == names.end() ? "other" : it->second;
+// One value of a draw state as each back end numbers it, and its word in the log. Both back ends
+// take the word from the same row, since their log lines are compared as text.
+struct DrawStateWord {
+    uint32_t d3d;
+    GLint gl;
+    const char* word;
+};
+constexpr DrawStateWord LOG_BLENDS[] = {{1, GL_ZERO, "zero"},
+                                        {2, GL_ONE, "one"},
+                                        {3, GL_SRC_COLOR, "srccolor"},
+                                        {4, GL_ONE_MINUS_SRC_COLOR, "invsrccolor"},
+                                        {5, GL_SRC_ALPHA, "srcalpha"},
+                                        {6, GL_ONE_MINUS_SRC_ALPHA, "invsrcalpha"},
+                                        {7, GL_DST_ALPHA, "destalpha"},
+                                        {8, GL_ONE_MINUS_DST_ALPHA, "invdestalpha"},
+                                        {9, GL_DST_COLOR, "destcolor"},
+                                        {10, GL_ONE_MINUS_DST_COLOR, "invdestcolor"},
+                                        {11, GL_SRC_ALPHA_SATURATE, "srcalphasat"}};
+constexpr DrawStateWord LOG_DEPTH_FUNCS[] = {
+    {1, GL_NEVER, "never"},     {2, GL_LESS, "less"},         {3, GL_EQUAL, "equal"},   {4, GL_LEQUAL, "lequal"},
+    {5, GL_GREATER, "greater"}, {6, GL_NOTEQUAL, "notequal"}, {7, GL_GEQUAL, "gequal"}, {8, GL_ALWAYS, "always"}};
+// Direct3D 9 names the winding it drops and GL the face, so 2 meets GL_BACK and 3 GL_FRONT. GL_NONE
+// stands for culling switched off.
+constexpr DrawStateWord LOG_CULLS[] = {{1, GL_NONE, "none"}, {2, GL_BACK, "back"}, {3, GL_FRONT, "front"}};
+
+// A value in no row gives its number after the back end's name, so it never reads like a value of
+// the other back end.
+template <size_t N> std::string D3dWord(const DrawStateWord (&words)[N], uint32_t value) {
+    for (const DrawStateWord& row : words)
+        if (row.d3d == value) return row.word;
+    return "d3d " + std::to_string(value);
+}
+template <size_t N> std::string GlWord(const DrawStateWord (&words)[N], GLint value) {
+    for (const DrawStateWord& row : words)
+        if (row.gl == value) return row.word;
+    return "gl " + std::to_string(value);
 }
 
 // One draw: its triangles and the state it drew with.
-std::string Entry(unsigned triangles, const std::string& blend, const char* func, bool write, bool test,
-                  unsigned mask, const char* cull) {
+std::string Entry(unsigned triangles, const std::string& blend, const std::string& func, bool write,
+                  bool test, unsigned mask, const std::string& cull) {
     // A line reads like "1 tris, blend off one/zero, depth lequal write test, mask 15, cull
     // front". The tests search for parts of this text, so a change of wording here has to be made
     // there as well.
     char text[160];
     snprintf(text, sizeof text, "%u tris, blend %s, depth %s%s%s, mask %u, cull %s", triangles, blend.c_str(),
-             func, write ? " write" : "", test ? " test" : "", mask, cull);
+             func.c_str(), write ? " write" : "", test ? " test" : "", mask, cull.c_str());
     return text;
 }
 
@@ -208,25 +228,20 @@
 // Stands in for glDrawArrays in the back end's table. It reads the state, captures if asked, logs,
 // and then makes the real draw, so the log shows the state the draw is about to use.
 void RecordDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    const GLint func = GlGet(GL_DEPTH_FUNC);
+    const std::string func = GlWord(LOG_DEPTH_FUNCS, GlGet(GL_DEPTH_FUNC));
     GLint mask[4] = {};
     g_glApi.glGetIntegerv(GL_COLOR_WRITEMASK, mask);
     // The factors too when blending is off: a later pass must find them back at one/zero.
-    const std::string blend = (GlGet(GL_BLEND) ? "" : "off ") + BlendNameGl(GlGet(GL_BLEND_SRC_RGB)) + "/" +
-                              BlendNameGl(GlGet(GL_BLEND_DST_RGB));
-    const char* cull = !GlGet(GL_CULL_FACE) ? "none" : GlGet(GL_CULL_FACE_MODE) == GL_BACK ? "back" : "front";
+    const std::string blend = (GlGet(GL_BLEND) ? "" : "off ") + GlWord(LOG_BLENDS, GlGet(GL_BLEND_SRC_RGB)) +
+                              "/" + GlWord(LOG_BLENDS, GlGet(GL_BLEND_DST_RGB));
+    const std::string cull = GlWord(LOG_CULLS, GlGet(GL_CULL_FACE) ? GlGet(GL_CULL_FACE_MODE) : GL_NONE);
     // Runs before the real draw, while the program, its uniforms and the vertex arrays are those
     // of this draw.
     if (s_capture) s_glClips.push_back(CaptureClip(first, count));
     // GL is given vertices and Direct3D 9 triangles, so the count is divided by 3: 9 vertices log
     // as "3 tris". The mask packs red, green, blue and alpha into bits 0 to 3, as the Direct3D 9
     // state does, so all four give 15.
-    s_glLog.push_back(Entry((unsigned)count / 3, blend,
-                            func == GL_LEQUAL   ? "lequal"
-                            : func == GL_EQUAL  ? "equal"
-                            : func == GL_ALWAYS ? "always"
-                                                : "other",
-                            GlGet(GL_DEPTH_WRITEMASK), GlGet(GL_DEPTH_TEST),
+    s_glLog.push_back(Entry((unsigned)count / 3, blend, func, GlGet(GL_DEPTH_WRITEMASK), GlGet(GL_DEPTH_TEST),
                             (unsigned)(mask[0] | mask[1] << 1 | mask[2] << 2 | mask[3] << 3), cull));
     s_drawArrays(mode, first, count);
 }
@@ -343,20 +358,11 @@
             if (sscanf(line.c_str(), "DrawPrimitive 4 %u %u", &first, &count) != 2) continue;
             // State 27 switches blending, and 19 and 20 hold the two factors. The factors are
             // logged even when blending is off, as RecordDrawArrays does.
-            const std::string blend =
-                (m_states[27] ? "" : "off ") + BlendName(m_states[19]) + "/" + BlendName(m_states[20]);
-            // Direct3D 9 names the winding it drops and GL the face, so 2 is logged as "back" and
-            // anything other than 1 or 2 as "front" to meet the words of the GL log.
-            const uint32_t func = m_states[23], cull = m_states[22];
-            log.push_back(Entry(count, blend,
-                                func == 4   ? "lequal"
-                                : func == 3 ? "equal"
-                                : func == 8 ? "always"
-                                            : "other",
-                                m_states[14], m_states[7], m_states[168],
-                                cull == 1   ? "none"
-                                : cull == 2 ? "back"
-                                            : "front"));
+            const std::string blend = (m_states[27] ? "" : "off ") + D3dWord(LOG_BLENDS, m_states[19]) + "/" +
+                                      D3dWord(LOG_BLENDS, m_states[20]);
+            // State 23 is the depth function and 22 the culling.
+            log.push_back(Entry(count, blend, D3dWord(LOG_DEPTH_FUNCS, m_states[23]), m_states[14],
+                                m_states[7], m_states[168], D3dWord(LOG_CULLS, m_states[22])));
         }
         // Emptied so that the next call returns only newer draws. DxLastClip reads the same
         // journal and would find no draw after this.
@@ -427,6 +433,30 @@
     IGles3::CContext* m_gl = nullptr;
     GlApi m_api;
 };
+
+// Every Direct3D 9 value of a table against every GL value: the same word exactly within a row.
+template <size_t N> void ExpectAWordPerRow(const DrawStateWord (&words)[N]) {
+    for (size_t d = 0; d < N; ++d)
+        for (size_t g = 0; g < N; ++g)
+            EXPECT_EQ(D3dWord(words, words[d].d3d) == GlWord(words, words[g].gl), d == g)
+                << words[d].word << " against " << words[g].word;
+}
+
+TEST(DrawLogWords, DifferentStatesDoNotReadAlike) {
+    ExpectAWordPerRow(LOG_BLENDS);
+    ExpectAWordPerRow(LOG_DEPTH_FUNCS);
+    ExpectAWordPerRow(LOG_CULLS);
+    // Greater against less, and the destination's colour against its alpha.
+    EXPECT_NE(D3dWord(LOG_DEPTH_FUNCS, 5), GlWord(LOG_DEPTH_FUNCS, GL_LESS));
+    EXPECT_NE(D3dWord(LOG_BLENDS, 9), GlWord(LOG_BLENDS, GL_DST_ALPHA));
+    // A value in no row does not pass for one that has a word, nor for the other side's unknown.
+    EXPECT_NE(D3dWord(LOG_CULLS, 0), GlWord(LOG_CULLS, GL_FRONT));
+    EXPECT_NE(D3dWord(LOG_CULLS, 3), GlWord(LOG_CULLS, GL_FRONT_AND_BACK));
+    EXPECT_NE(D3dWord(LOG_BLENDS, 14), GlWord(LOG_BLENDS, GL_CONSTANT_COLOR));
+    // The wording the tests below search for.
+    EXPECT_EQ(Entry(1, "off one/zero", D3dWord(LOG_DEPTH_FUNCS, 4), true, true, 15, D3dWord(LOG_CULLS, 3)),
+              "1 tris, blend off one/zero, depth lequal write test, mask 15, cull front");
+}
 
 TEST_F(BothDraws, TheSameBatchesGiveTheSameDrawLog) {
     GrStageDef lit = StageModulate(0);
